Some figures in the default pack are meant to stand in the middle of the field, around x = 400, but they lean to one side. This affects the side columns of Diamant, the short top row of Chevrons, the shields of Envahisseur, the waves of Vagues, the bottom row of the box in Merci and the gears of Victoire. Please centre them, with the shields lined up under the invader drawing. Brick counts, codes, brick order and the spacing within each group should stay as they are, because only the placement is wrong.

Drawings made with art centre themselves on x = 400, because art derives its left edge from the column count and the pitch. Figures laid with direct put calls have no such help, so their first x is a number worked out by hand. In five levels that number does not match the size of the group. In a sixth level the drawing itself is lopsided.

The clearest case is Diamant. Its side columns use x = 40 and x = 696. A brick is 44 wide, so the left column covers 40 to 84, and its mirror image across x = 400 would cover 716 to 760. The right column covers 696 to 740 instead, so it stands 20 pixels too close to the middle.

The shields of Envahisseur start at 84.5 and are 174 apart. Each one is 92 + 44 = 136 wide, so the group spans 3 * 174 + 136 = 658 and runs from 84.5 to 742.5. Its middle is therefore 413.5. The invader above is passed a shift of -0.5, so its middle is 399.5, and the shields stand 14 pixels to its right.

The remaining groups have smaller errors. The four gears of Victoire run from 60 to 722, so their middle is 391. The four bricks at y = 40 in Chevrons run from 308 to 490, which is one pixel to the left. The waves of Vagues run from 26.5 to 775.5, which is one pixel to the right. None of these figures looks like a deliberate offset, since the first x is simply wrong for the count and pitch beside it.

Merci has the same fault for another reason. The last line of the box has twelve bricks and a trailing space in a drawing thirteen columns wide. Because art starts all lines at the same left edge, the missing brick leaves a hole at the right end, and the row leans left by half a pitch, which is 23 pixels. I could fill the hole with a thirteenth brick, but that would change the number of bricks to break. Centring the twelve bricks on their own cures the lean and keeps the count.

I could just correct the five numbers, but the next change to a count or pitch would break them again. The formula already exists inside art, so I move it into a static function, centred, that takes the number of figures, the pitch and the width of one figure. The width defaults to kBrickW, and the shields pass 136. art then calls the same function, and its result does not change: eleven columns 46 apart still give 400 - 252 = 148 before any shift is added.

Two small methods build on this. row lays a centred row from left to right and asks a CodeFn for each code, which suits Chevrons, Merci and Victoire. mirrored lays a brick and then its twin at 800 - kBrickW - x, which suits the side columns of Diamant. Both go through put, so they place without checking and snap coordinates as before. Using try_put would be wrong here, because a collision would silently drop a brick from a fixed layout.

With the new lines, mirrored(40, ...) puts the twin at 800 - 44 - 40 = 716 where the present code uses 696. For Victoire, I keep the pitch of 206 and let the whole group move, so the gears go from 60, 266, 472 and 678 to 69, 275, 481 and 687. Widening the pitch to 212 would also centre them and keep the first gear at 60, but it would change the spacing, which is not at fault.

The two levels with .5 coordinates need more care. For the shields, centred(4, 174, 136) gives 71, and I subtract the same 0.5 that the invader drawing is shifted by. They then start at 70.5, share the middle 399.5 with the drawing, and stay on the half pixels that the comment there promises. For the waves, sixteen bricks 47 apart span 749, so centred gives 25.5, which is already a half pixel and needs no correction.

In Vagues the height is computed from x, so moving the wave by one pixel also changes y slightly. For the first brick of the top wave, 78 + 38 * sin(2 * pi * x / 380) is about 94.1 at x = 26.5 and about 93.6 at x = 25.5. The difference is never more than about 0.63 before snapping. The four waves still share one sine at a given x, so the 68 pixels between them remain. I prefer this to keeping the old x just for the sine, which would only complicate the expression.

Brick order matters as well, because it probably ends up in the written level files. mirrored lays left before right, as the two put calls in Diamant do, and row goes from left to right as the loops do. In Merci the twelve bricks still follow the rest of the box. Codes are also unchanged: 21 is the code I pass for the row that was drawn with p, so level_total should give the same sums. Callers that loop over all_levels() get the same levels in the same order, and only coordinates in these six levels differ.

A test should take the levels from all_levels() and check the extents of the affected groups: both side columns of Diamant at 40 and 716, the shields starting at 70.5, the gears at 69 and 687, the top row of Chevrons from 309 to 491, the waves from 25.5 to 774.5, and the last row of Merci from 125 to 675. It should also confirm that check_level still returns an empty list for these levels, since bounds, overlaps and reachability depend on the positions that move. Brick counts and code sums are worth pinning too, because they must not change.

@@ -85,15 +85,34 @@
   // Brick centred on (cx, cy).
   bool try_centre(double cx, double cy, int code) { return try_put(cx - 22, cy - 10, code); }
 
+  // Left edge of the first of `n` figures when the whole group is centred on x = 400. Each figure
+  // is `width` wide, and `pitch` is the distance from one left edge to the next. With 11 bricks 46
+  // apart the group is 10 * 46 + 44 = 504 wide, so the first one starts at 400 - 252 = 148.
+  static double centred(int n, double pitch, double width = kBrickW) {
+    return 400 - ((n - 1) * pitch + width) / 2;
+  }
+  // A row of `n` bricks centred on x = 400, laid from left to right without checking, like put. The
+  // code source gets the position in the row.
+  void row(double y, double pitch, int n, const CodeFn& code) {
+    const double x0 = centred(n, pitch);
+    for (int i = 0; i < n; ++i) put(x0 + i * pitch, y, code(i));
+  }
+  // A brick and then its mirror image across x = 400, both laid without checking. The twin of a
+  // brick at x = 40 stands at 800 - 44 - 40 = 716, so both leave the same margin.
+  void mirrored(double x, double y, int code) {
+    put(x, y, code);
+    put(800 - kBrickW - x, y, code);
+  }
+
   // Pixel art: one character per brick, rows `py` apart, columns `px` apart, centred on x = 400.
   void art(double y0, double px, double py, const std::vector<std::string>& rows,
            double shift = 0) {
     std::size_t cols = 0;
     for (const auto& r : rows) cols = std::max(cols, r.size());
     // The widest row sets the centring, and shorter rows start at the same left edge, so they need
-    // leading spaces. With 11 columns 46 apart the drawing is 10 * 46 + 44 = 504 wide, which puts
-    // x0 at 400 - 252 = 148.
-    const double x0 = 400 - ((static_cast<double>(cols) - 1) * px + kBrickW) / 2 + shift;
+    // leading spaces. A row that has an odd number of columns less than the widest one cannot be
+    // centred this way and needs a call of its own.
+    const double x0 = centred(static_cast<int>(cols), px) + shift;
     for (std::size_t j = 0; j < rows.size(); ++j)
       for (std::size_t i = 0; i < rows[j].size(); ++i)
         put(x0 + static_cast<double>(i) * px, y0 + static_cast<double>(j) * py,
@@ -211,8 +230,8 @@
   // clang-format on
   for (int i = 0; i < 7; ++i) {
     // Code 11 falls on i = 1 and i = 4 of the seven bricks in each side column.
-    d.put(40, 70 + i * 40, i % 3 == 1 ? 11 : 17);
-    d.put(696, 70 + i * 40, i % 3 == 1 ? 11 : 17);
+    // The columns stand at x = 40 and x = 716, equally far from the diamond.
+    d.mirrored(40, 70 + i * 40, i % 3 == 1 ? 11 : 17);
   }
   return d.done();
 }
@@ -233,7 +252,8 @@
       d.put(378 + i * 46, apex - i * 22, code);
     }
   }
-  for (int i = 0; i < 4; ++i) d.put(308 + i * 46, 40, kTwoHit);
+  // Four bricks from x = 309 to x = 491, centred above the tips.
+  d.row(40, 46, 4, same(kTwoHit));
   return d.done();
 }
 
@@ -279,10 +299,15 @@
         {"  g     g  ", "   g   g   ", "  ggggggg  ", " gg1ggg1gg ", "ggggg$ggggg", "g ggggggg g",
          "g g     g g", "   gg gg   "},
         -0.5);
+  // A shield is 2 * 46 + 44 = 136 wide, and four of them 174 apart span 658, which centres the
+  // group at x = 71. It then moves by the same half pixel as the invader, so that both have their
+  // middle at x = 399.5.
+  const double shield_w = 2 * 46 + kBrickW;
+  const double shields_x = Design::centred(4, 174, shield_w) - 0.5;
   for (int s = 0; s < 4; ++s) {
-    // Each of the four shields is three bricks wide with two legs under its ends. The x.5 start
+    // Each of the four shields is three bricks wide with two legs under its ends. The start at 70.5
     // and whole-number offsets keep all coordinates of this level on a half pixel.
-    const double x = 84.5 + s * 174;
+    const double x = shields_x + s * 174;
     d.put(x, 300.5, kTwoHit);
     d.put(x + 46, 300.5, 6);
     d.put(x + 92, 300.5, kTwoHit);
@@ -412,7 +437,8 @@
       // Neighbours in a wave are 47 pixels apart, wider than a brick, so they can take different
       // heights without overlapping. All four waves use the same sine at a given x and stay 68
       // pixels apart.
-      const double x = 26.5 + i * 47;
+      // A wave spans 15 * 47 + 44 = 749, so it starts at 25.5, which is already a half pixel.
+      const double x = Design::centred(16, 47) + i * 47;
       const double y = 78 + k * 68 + 38 * std::sin(2 * kPiD * x / 380);
       int code = codes[k];
       if (i % 4 == k % 4) code = kTwoHit;
@@ -571,9 +597,11 @@
          "rrrrrrHrrrrrr",
          "rr3rrrHrrr4rr",
          "rrrrrrHrrrrrr",
-         "rrrrrrHrrrrrr",
-         "pppppppppppp "});
-  // clang-format on
+         "rrrrrrHrrrrrr"});
+  // clang-format on
+  // The ninth row of the box, at y = 134 + 8 * 22 = 310. Its 12 bricks are centred on their own,
+  // because inside a drawing 13 columns wide they would lean to one side.
+  d.row(310, 46, 12, same(21));
   return d.done();
 }
 
@@ -738,7 +766,8 @@
 
 Level finale() {
   Design d(27, "Victoire", "grille.bmp");
-  for (int g = 0; g < 4; ++g) d.put(60 + g * 206, 40, kGear);
+  // Four gears 206 apart span 3 * 206 + 44 = 662, so they stand at x = 69, 275, 481 and 687.
+  d.row(40, 206, 4, same(kGear));
   for (int r = 0; r < 4; ++r) {
     const bool odd = r % 2;
     const int n = odd ? 15 : 16;
